WaitListening is meant to give up as soon as the client has exited, but it keeps polling a client that dies during the wait until the whole timeout has passed. It also reports success when another program answers on the port after the client has gone. It should return false promptly in both cases, so that a failed start shows up quickly and as what it is.

The loop in WaitListening tests run.process().state() on every pass, and its comment promises to give up once the client has exited. That test does not do what it seems to. QProcess learns of a child's exit only while an event loop runs or inside one of its own waitFor calls. The loop does neither: probe.waitForConnected serves only the probe socket, and QThread::msleep serves nothing. The value of state() is therefore frozen for the whole wait, and a client that was Running on entry stays Running however long ago it died.

Take ms = 20000 and a client that exits 300 ms after the call, with nobody else on the port. Today every probe is refused, state() keeps saying Running, and false comes back only after about 20 s. With the new loop, the pass under way at the exit, or the next one, sees it and returns false. Now suppose that some other program already holds the port and the client exits during the first probe. That probe connects, so today the result is true for a client that no longer exists. The new loop looks at the process once more before it trusts the connection, and returns false.

waitFinished on TClientRun already has the right meaning for this. It returns true for a process known to have ended, and otherwise calls QProcess::waitForFinished, which does notice the exit. I use it as the pause after a failed probe, with the same 50 ms, and with 0 ms after a successful one, so a healthy client is not delayed. Calling QProcess::waitForFinished directly would be worse, because it returns false for a process that has already ended and I would need the state() test beside it again. Running an event loop between probes would also refresh the state, but it could deliver unrelated events in the middle of a test.

There is a useful side effect. While waitForFinished waits, QProcess also reads the client's output pipes into its own buffers. A client that writes a lot before it listens can no longer block on a full pipe during this wait, and the text stays available to stdErr(), which an end-to-end test such as tst_notify_e2e prints when the wait fails. A client that QProcess already knew to have ended before the call still gives false, now after one probe instead of none. The limit on the total time keeps its present form, so a last pass can still overrun ms slightly.

Since WaitListening now depends on waitFinished to refresh the process state, I note that in waitFinished, so that nobody reduces it to a state() check. A test should start a program that exits at once, call WaitListening on a free port with the default timeout, and check that false arrives well before that timeout. A second test should keep a QTcpServer listening on the port while such a program exits, let it end first, and expect false. A running client that listens must still give true.

@@ -96,6 +96,8 @@
     // QProcess::waitForFinished would return false here.
     if (Process->state() == QProcess::NotRunning)
         return true;
+    // QProcess learns of an exit only in an event loop or in a waitFor call such as this one;
+    // until then state() goes on saying Running. WaitListening relies on this call to see it.
     return Process->waitForFinished(ms);
 }
 
@@ -176,14 +178,21 @@
 
 bool WaitListening(quint16 port, TClientRun& run, int ms) {
     QDeadlineTimer deadline(ms);
-    // Gives up as soon as the client has exited, since nothing will start listening then. Each try
-    // uses a fresh socket, with a 50 ms pause between tries.
-    while (!deadline.hasExpired() && run.process().state() != QProcess::NotRunning) {
+    // Gives up as soon as the client has exited, since it will not start listening then. Neither
+    // the probe nor a plain sleep lets QProcess see the exit, so every pass asks waitFinished.
+    // That also reads the client's output meanwhile, so a client that writes much before it
+    // listens is not held up by a full pipe.
+    while (!deadline.hasExpired()) {
+        // Each try uses a fresh socket.
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, port);
-        if (probe.waitForConnected(200))
+        const bool connected = probe.waitForConnected(200);
+        // After a failed try this is the 50 ms pause before the next one. After a connection it
+        // only looks, without waiting: when the client is gone, some other program answered.
+        if (run.waitFinished(connected ? 0 : 50))
+            return false;
+        if (connected)
             return true;
-        QThread::msleep(50);
     }
     return false;
 }
